The QAM stream tests miss faults in how the two halves of the channel buffers are used. After priming, the cycle reader looks at half 1 alone, so nothing it reads shows whether later cycles reach half 0. The frame count and damaged-tag tests count the frames that the sample getter delivers at the end of the signal but ignore their values. Stale or shifted audio of the right length would pass them. Cycles should be checked in both halves in turn, and delivered frames should be checked against the signal they carry, because those frames are what becomes the recording.

The weakness is in the test logic, not in the encoder. `all_cycles` walks the whole signal by calling `qam_next_cycle` until `state` is -1, but it sets `sample_index` to 0 before each call and then reads the result with `cycle_in(c, 1)`. Holding the reader at sample 0 means that every cycle after the two primed ones goes into half 1. A real reader moves through the sixteen-sample ring, so half of its refills go into half 0, and the walk never asks for one of those.

The getter tests should cover that route, because they leave `sample_index` to the getter. However, `drain` only counts: it loops while `qam_get_sample` returns `Ok`, overwrites `left` and `right` each time, and returns a number. The frame-count test compares that number with 374536 or 374864, and the damaged-tag test compares it with 374536 minus 13. The sample values are thrown away.

Together these two habits leave a hole. Suppose the getter never gets a fresh cycle in half 0 and keeps replaying the gap that priming left there. `all_cycles` does not notice, because it never requests that refill, and `drain` still counts 374536 frames. The first two primed cycles are probably pinned by value in the test that follows `drain`, but a fault of this kind starts only after them.

The first half of the fix is to make `all_cycles` alternate. Priming puts the first cycle into half 1 and the second into half 0, so the next refill belongs in half 1, the one after it in half 0, and so on. I place the reader at the start of the opposite half before each call: `sample_index` is 0 when half 1 is due and 8 when half 0 is due. This follows the documented contract of `qam_next_cycle`, which writes into the half that is not being read. The end condition and the existing failure message stay as they are.

The second half is to keep the delivered frames and compare them with the cycles. The obvious approach is to rebuild the complete raw waveform and smooth it. I decide against that, because a cycle's edge samples can change when the next cycle is synthesised. The expected waveform would then need the same blending and start-mark rules as the encoder, and a test that repeats the production arithmetic proves little.

The file already knows a better footing. Samples 2 to 6 of a cycle are untouched by the boundary blend and by the start-mark smoothing, and `symbol_of` identifies symbols from exactly those samples. I can use the same samples for the getter. The only obstacle is that the table of values is local to `symbol_of`, so I turn the lookup into a small function, `steady_sample`, that both checks share. The table itself does not change, and one set of expected numbers serves both.

The getter smooths its output 7:1 with the previous output, so a delivered value depends on its predecessor, which may be an edge sample I do not predict. I avoid the problem by using the delivered predecessor itself: for each steady sample x, the frame must equal (7x + y) / 8, where y is the frame just before it. Integer division truncates toward zero, which is what the getter's arithmetic probably does as well; the expected values in the following test are the place to confirm it. An error in an edge frame therefore does not spread into the expectation for later samples.

A concrete case shows the difference. The opening gap is 10000 cycles long, so counting from zero, cycle 10000 is the start mark and cycle 10001 is the channel info, which belongs in half 0. Its left symbol is 0 and shaped, so sample 2 is 5461, while a stale gap cycle has 21844 there. With a previous output of 0, the right frame is 4778 and the stale one is 19113. Under the present lines both give the same count and the test passes. Under the new lines the comparison stops at frame 80010 and names the cycle.

`expect_frames` first asserts that there are exactly `kQamCycleFrames` frames for each cycle, which also protects the indexing. The cycles come from a second encoder started on the same image, because `all_cycles` moves `sample_index` by hand and consumes the signal. Using the same context for both would disturb what the getter sees. Both count cases go through this check, so the signal with a fill block at its end is compared as well as the one made of data blocks.

`drain` needs care once it stores frames. The present loop treats any status other than `Ok` as the end, so a `BadContext` at the right moment looks like a clean finish. I make it expect `Exhausted`. A getter that never ends would now fill memory as well as hang, so I stop at one million frames, well above the 374864 of the longest case here, and that same status check then reports the failure.

There is a smaller gap at the end of the signal. The count test takes `last_left` and `last_right` after `drain` has already made its first exhausted call, so a write by that very call becomes the reference value. The new `drain` compares the frame left after that call with the last one delivered. The three further calls then start from 111 and 222, so a getter that merely writes its last output again is caught too. The header promises that `Exhausted` leaves both places unchanged, so these expectations are fair.

The damaged-tag test has a comment saying that a moved read position would be noticed in the rest of the signal, yet only the length of the rest is compared. The checks just before the tag is restored look at `samples_ready` and at `channels[0].last_output`; the right channel's smoothing state is not among them there. I drain a second, undisturbed encoder completely and compare the 13 leading frames and the whole remainder with it. This comparison is exact, edge samples included, because both encoders carry the same image with the same settings.

Take a bad call that clears the right channel's smoothing state after those 13 frames. The next frame is sample 5 of the second gap cycle, whose raw value is -15446, and the previous output is 2013. The right result is -13263, but with the state cleared it is -13515. The present test sees 374523 remaining frames either way and passes. The new one fails at frame 13.

The limits are worth stating. The cycle comparison leaves samples 0, 1 and 7 of each cycle unchecked against the signal, on purpose, since their exact values depend on neighbouring cycles. The existing frame totals and the gap, block and checksum checks all remain. The cost is a second encoder and a stored frame list per case, about 375000 small structs, which is modest for a test. Failures stop at the first wrong frame, so one fault does not print hundreds of thousands of messages.

@@ -34,25 +34,29 @@
   }
 };
 
-// Cycle samples 2 to 6 of each symbol, linear and shaped: neither the boundary blend nor the
-// start-mark smoothing reaches them.
-std::optional<int> symbol_of(const QamChannel& channel, int half, bool shaped) {
-  constexpr std::array<std::array<int, 8>, 4> kValues = {{
+// Sample i of a symbol's cycle, linear or shaped, for i from 2 to 6: neither the boundary blend
+// nor the start-mark smoothing reaches these samples.
+int steady_sample(int symbol, bool shaped, int i) {
+  static constexpr std::array<std::array<int, 8>, 4> kValues = {{
       {0, 3861, 5461, 3861, 0, -3861, -5461, -3861},
       {0, 15446, 21844, 15446, 0, -15446, -21844, -15446},
       {0, 4992, 5461, 4992, 0, -4992, -5461, -4992},
       {0, 19970, 21844, 19970, 0, -19970, -21844, -19970},
   }};
+  // Rows 0 and 1 are linear, 2 and 3 shaped, the odd row of each pair having the larger
+  // amplitude. Symbol 5 in a linear cycle is amplitude 1, phase 2: it reads row 1 from index 4
+  // on, so sample 2 is entry 6, -21844.
+  return kValues[2 * shaped + (symbol & 1)][((symbol & 6) + i) & 7];
+}
+
+// The symbol whose steady samples stand in the given half of the channel, if there is one.
+std::optional<int> symbol_of(const QamChannel& channel, int half, bool shaped) {
   for (int symbol = 0; symbol < kQamSymbols; ++symbol) {
-    // Rows 0 and 1 are linear, 2 and 3 shaped, the odd row of each pair having the larger
-    // amplitude. Symbol 5 in a linear cycle is amplitude 1, phase 2: it reads row 1 from index 4
-    // on, so sample 2 is entry 6, -21844.
-    const std::array<int, 8>& values = kValues[2 * shaped + (symbol & 1)];
     bool match = true;
     // The odd samples 3 and 5 tell linear from shaped, as the two shapes have equal values at the
     // even table indices.
     for (int i = 2; i <= 6; ++i)
-      match = match && channel.samples[8 * half + i] == values[((symbol & 6) + i) & 7];
+      match = match && channel.samples[8 * half + i] == steady_sample(symbol, shaped, i);
     if (match) return symbol;
   }
   return std::nullopt;
@@ -69,8 +73,8 @@
   return std::nullopt;
 }
 
-// Every cycle of the signal, in order. The reader is held at sample 0, so that each new
-// cycle goes into half 1.
+// Every cycle of the signal, in order. The reader is put at the start of one half and then of
+// the other, as it moves in real use, so that the new cycles go into half 1 and half 0 in turn.
 std::vector<Cycle> all_cycles(EncoderContext& c) {
   std::vector<Cycle> cycles;
   // Priming has put the first cycle into half 1 and the second into half 0.
@@ -81,10 +85,11 @@
   }
   // State -1 marks the end of the signal. It is tested before the call, so the cycle made by the
   // call that reaches the end is still read.
-  while (c.state != -1) {
-    c.sample_index = 0;
+  for (int half = 1; c.state != -1; half = 1 - half) {
+    // The half that is not being read is the one that gets the cycle.
+    c.sample_index = kQamCycleFrames * (1 - half);
     qam_next_cycle(c);
-    const auto cycle = cycle_in(c, 1);
+    const auto cycle = cycle_in(c, half);
     EXPECT_TRUE(cycle) << "cycle " << cycles.size() << " is no symbol pair";
     if (!cycle) break;
     cycles.push_back(*cycle);
@@ -269,11 +274,52 @@
   expect_signal(e, blocks_of(image), fills);
 }
 
+// One stereo frame as the getter delivers it.
+struct Frame {
+  std::int16_t left, right;
+  bool operator==(const Frame&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    return os << "(" << f.left << ", " << f.right << ")";
+  }
+};
+
 // Runs the getter to the end of the signal; returns the frames delivered.
-std::uint32_t drain(EncoderContext* context, std::int16_t& left, std::int16_t& right) {
-  std::uint32_t frames = 0;
-  while (qam_get_sample(context, &left, &right) == Ok) ++frames;
+std::vector<Frame> drain(EncoderContext* context) {
+  std::vector<Frame> frames;
+  Frame frame{};
+  EncoderStatus status = qam_get_sample(context, &frame.left, &frame.right);
+  // A bound for a getter that fails to end. The longest signal drained here has 374864 frames.
+  while (status == Ok && frames.size() < 1'000'000) {
+    frames.push_back(frame);
+    status = qam_get_sample(context, &frame.left, &frame.right);
+  }
+  EXPECT_EQ(status, Exhausted) << "after " << frames.size() << " frames";
+  if (!frames.empty()) {
+    EXPECT_EQ(frame, frames.back()) << "the call past the end wrote a frame";
+  }
   return frames;
+}
+
+// Checks the frames of a whole signal against its cycles. Only samples 2 to 6 of a cycle are
+// known from its symbols alone. Each is smoothed with the frame delivered just before it, so the
+// samples at the cycle boundaries need no prediction.
+void expect_frames(const std::vector<Frame>& frames, const std::vector<Cycle>& cycles) {
+  const auto smoothed = [](int sample, int previous) {
+    return static_cast<std::int16_t>((7 * sample + previous) / 8);
+  };
+  ASSERT_EQ(frames.size(), cycles.size() * kQamCycleFrames);
+  for (std::size_t n = 0; n < cycles.size(); ++n) {
+    const Cycle& c = cycles[n];
+    for (int i = 2; i <= 6; ++i) {
+      const std::size_t at = n * kQamCycleFrames + i;
+      const Frame& previous = frames[at - 1];
+      const Frame expected{smoothed(steady_sample(c.left, c.shaped, i), previous.left),
+                           smoothed(steady_sample(c.right, c.shaped, i), previous.right)};
+      // One wrong cycle is enough to report; the rest would mostly repeat it.
+      ASSERT_EQ(frames[at], expected)
+          << "frame " << at << ", sample " << i << " of cycle " << n << ", " << c;
+    }
+  }
 }
 
 TEST(QamGetter, FirstFramesAreTheSmoothedGap) {
@@ -314,13 +360,16 @@
     SCOPED_TRACE(c.name);
     const StartedEncoder e(c.image);
     ASSERT_EQ(e.status, Ok);
-    std::int16_t left = 0, right = 0;
-    EXPECT_EQ(drain(e.context, left, right), c.frames);
-    const std::int16_t last_left = left, last_right = right;
+    const std::vector<Frame> frames = drain(e.context);
+    EXPECT_EQ(frames.size(), c.frames);
+    // Reading the cycles uses up a signal, so they come from an encoder of their own.
+    const StartedEncoder reference(c.image);
+    ASSERT_EQ(reference.status, Ok);
+    expect_frames(frames, all_cycles(*reference.context));
+    Frame frame{111, 222};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(qam_get_sample(e.context, &left, &right), Exhausted);
-      EXPECT_EQ(left, last_left);
-      EXPECT_EQ(right, last_right);
+      EXPECT_EQ(qam_get_sample(e.context, &frame.left, &frame.right), Exhausted);
+      EXPECT_EQ(frame, (Frame{111, 222}));
     }
   }
 }
@@ -328,10 +377,18 @@
 TEST(QamGetter, DamagedTagChangesNothing) {
   const StartedEncoder e(base_image(16384));
   ASSERT_EQ(e.status, Ok);
-  std::int16_t left = 0, right = 0;
+  // The same signal, read without a disturbance.
+  const StartedEncoder undisturbed(base_image(16384));
+  ASSERT_EQ(undisturbed.status, Ok);
+  const std::vector<Frame> whole = drain(undisturbed.context);
+  ASSERT_EQ(whole.size(), 374536u);
   // 13 frames stop in the middle of a cycle, so a getter that moved its read position on a bad tag
   // would be noticed in the rest of the signal.
-  for (int i = 0; i < 13; ++i) ASSERT_EQ(qam_get_sample(e.context, &left, &right), Ok);
+  for (std::size_t i = 0; i < 13; ++i) {
+    Frame frame{};
+    ASSERT_EQ(qam_get_sample(e.context, &frame.left, &frame.right), Ok);
+    EXPECT_EQ(frame, whole[i]) << "frame " << i;
+  }
   e.context->tag[1] = 0;
   const EncoderContext before = *e.context;
   std::int16_t l = 111, r = 222;
@@ -342,7 +399,10 @@
   EXPECT_EQ(e.context->samples_ready, before.samples_ready);
   EXPECT_EQ(e.context->channels[0].last_output, before.channels[0].last_output);
   e.context->tag = kContextTag;
-  EXPECT_EQ(drain(e.context, left, right), 374536u - 13u) << "goes on where it stopped";
+  const std::vector<Frame> rest = drain(e.context);
+  ASSERT_EQ(rest.size(), 374536u - 13u) << "goes on where it stopped";
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    ASSERT_EQ(rest[i], whole[i + 13]) << "frame " << i + 13;
 }
 
 }  // namespace
